The chip in a ResultWordListTitle heading has one fixed width, whatever its caption says. Short captions such as "7 letters" have room, but a longer one such as "7 Buchstaben" may have to shrink, down to font size 9 at worst, while the row beside the chip stays empty. The chip should widen to suit a longer caption, up to a sensible limit, so that the caption keeps its normal size where possible. Short captions should keep today's chip, setting a new title should refit it, and a caption too long for the widest chip should still shrink.

The template builds the chip with a size delta of {84, -4}, and nothing in `SetTitle` touches that size afterwards: it only passes the string to `_titleText`. The label is a child of the chip, and best fit is switched on with a minimum of 9, so whatever does not fit 84 units at the label's own size is drawn smaller. The width is therefore decided before the caption is known, and the font size has to absorb every difference between languages.

That is the wrong way round for a heading. The end list calls `SetTitle` with a text made from a word length, and a translated noun can easily be longer than the English one. The comment in the template even names "7 Buchstaben" as a caption that shrinks. A caption at size 9 is hard to read, and headings in two languages end up looking different for no good reason. The chip is anchored to the row's left edge with its pivot on the left, so it can grow to the right without moving its start or disturbing the row's own rect.

I size the chip where the caption arrives, in `SetTitle`, straight after `SetText`. `Text::PreferredWidth` gives the unwrapped width at `FontSize()`, not at the size best fit has picked, which is exactly the measure I need. A width taken at the applied size would depend on the current chip, so a caption that had already shrunk would ask for too little room. Because the measure ignores the current chip, a later short title also brings the chip back to 84.

The wanted width is the preferred width rounded up, plus 8 units on each side for the capsule's rounded ends, clamped between 84 and 160. Suppose a caption measures 50 units: today it sits in an 84-unit chip, and 50 plus 16 is 66, so the clamp still gives 84. Suppose another measures 90 units: today it is wider than the chip and has to shrink, whereas now the chip becomes 106 and the width no longer forces a smaller font. The growth starts once the rounded width exceeds 68, so a caption that only just fitted before now also gets a little air at its ends.

The upper limit matters because `SetTitle` accepts any string. A caption of 200 units asks for 216 and gets 160, and from there best fit does what it does today, shrinking the text to 9 at the least. So I keep best fit and only correct the comment that explains it. I prefer a constant limit to one read from the row, since the result then does not depend on when the row gets its final width. With its left offset of 4, the widest chip ends 164 units into the row. The end list is probably wider than that, but its width still has to be checked.

The component holds no reference to the chip, only to the label and the row. I don't want another member just for this, because the label already leads there: its own object carries the text, and the nearest `Image` at or above it is the chip's capsule. `GetComponentInParent<Engine::Image>()` finds it, and its `GetRectTransform()` is the rect to resize. If a label ever sits under no image, the title is still set and the sizing is skipped, in keeping with how the setters treat a missing part.

Only the x of the chip's size delta changes. I read y back and write it unchanged, so the -4 that keeps the chip clear of the neighbouring rows survives. The row's rect is not written at all, so `GetSizeDelta` and the caller's vertical stacking give the same values as before. The template keeps building the chip at its narrowest, now through a named constant, so the starting width and the lower clamp cannot drift apart.

A test should set a short title and expect a chip width of 84, then a title whose preferred width lies between 68 and 144 and expect the rounded width plus 16. A very long title should give 160 together with an applied font size below the label's own. Setting the short title again should return the chip to 84, and the row's size delta should be equal before and after all of this.

@@ -2,10 +2,13 @@
  * Builds and drives a heading row that holds a small chip with a caption. The template's build
  * function wires the row's rectangle and label into the component, and the setters reach them
  * through those references, skipping a missing one. The row has no button of its own; the caller
- * places it by SetPosition and reads its height from GetSizeDelta.
+ * places it by SetPosition and reads its height from GetSizeDelta. Setting the title also fits the
+ * chip's width to the caption, within limits; the row itself keeps its size.
  */
 #include "game/gameplay/ResultWordListTitle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -14,6 +17,33 @@
 #include "engine/ui/text/Text.h"
 #include "game/look/UiKit.h"
 #include "runtime/TypeBuilder.h"
+
+namespace {
+
+// Short captions share this width, so the usual headings have chips of one size.
+constexpr float CHIP_MIN_WIDTH = 84.0f;
+// The chip grows no further than this; a caption that needs more shrinks instead.
+constexpr float CHIP_MAX_WIDTH = 160.0f;
+// Room at each end of the caption for the capsule's rounding.
+constexpr float CHIP_PADDING = 8.0f;
+
+// The chip width that suits the label's present text. The preferred width is measured at the label's
+// own font size, not at the best fit's choice, so the chip's present width has no say in it.
+float ChipWidthFor(const Engine::Text& label) {
+    const float wanted = std::ceil(label.PreferredWidth()) + 2.0f * CHIP_PADDING;
+    return std::clamp(wanted, CHIP_MIN_WIDTH, CHIP_MAX_WIDTH);
+}
+
+void FitChip(const Engine::Text& label) {
+    // The label's own object has no image, so the nearest one above it is the chip's capsule.
+    const Engine::Ref<Engine::Image> capsule = label.GetComponentInParent<Engine::Image>();
+    Engine::RectTransform* chip = capsule ? capsule->GetRectTransform() : nullptr;
+    if (chip == nullptr) return;
+    // Only the width follows the caption; the height delta keeps the chip clear of its neighbours.
+    chip->SetSizeDelta({ChipWidthFor(label), chip->SizeDelta().y});
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(ResultWordListTitle, "ResultWordListTitle", "Game") { type.Base<Engine::Behaviour>(); }
 
@@ -33,13 +63,15 @@
             title->_rectTransform = rect;
             // The chip sits inside the row, clear of the rows above and below.
             Engine::Ref<Engine::RectTransform> chip = UiKit::Rect(*rect, "Chip", {0.0f, 0.0f}, {0.0f, 1.0f},
-                                                                  {4.0f, 0.0f}, {84.0f, -4.0f}, {0.0f, 0.5f});
+                                                                  {4.0f, 0.0f}, {CHIP_MIN_WIDTH, -4.0f},
+                                                                  {0.0f, 0.5f});
             // The chip is decoration, so it is taken out of pointer hit testing and does not catch
             // touches meant for something else.
             UiKit::AddImage(*chip, "ui/capsule", "chip")->SetRaycastTarget(false);
             title->_titleText = UiKit::Label(*chip, "Title", "", "caption", "onBackground");
             title->_titleText->SetSupportRichText(false);
-            // A longer name of a length ("7 Buchstaben") shrinks to stay on the chip's one line.
+            // SetTitle widens the chip for a longer name of a length ("7 Buchstaben"); a caption too
+            // long even for the widest chip shrinks to stay on its one line.
             title->_titleText->SetResizeTextForBestFit(true);
             title->_titleText->SetResizeTextMinSize(9);
             // Capped at the label's own font size, so fitting only ever shrinks the title, to 9 at
@@ -55,7 +87,10 @@
 
 void ResultWordListTitle::SetTitle(std::string title) {
     // The title is handed on and not kept here, so without a label it is lost.
-    if (_titleText) _titleText->SetText(std::move(title));
+    if (!_titleText) return;
+    _titleText->SetText(std::move(title));
+    // After the text is set, since the width is measured from it; a shorter title narrows the chip again.
+    FitChip(*_titleText);
 }
 
 void ResultWordListTitle::SetPosition(float x, float y) {
